When the preferences file is damaged, it is read as empty, and the next change then overwrites it. Whatever could still have been rescued by hand from the damaged text is lost at that moment. Before a change replaces such a file, its text should be kept in a separate file beside it. Opening alone should write nothing. A failure to keep the text should be logged, but it must not stop the new values from being saved. Deleting all preferences is a deliberate reset, so it should also discard the damaged text and any kept copy.

Open treats text that does not parse, or that parses to something other than an object, as a damaged file. It logs a warning and returns, and the store stays empty while the path stays set. The comment in Open says what follows: the next change writes a new file there. Persist does exactly that, because it dumps the in-memory values over S().path and does not know that the file held anything else. The damaged text exists only in the local variable text, so it is gone once Open returns and the file is overwritten.

That is a poor outcome, because a damaged JSON file is often almost intact. Suppose the file holds {"volume": 7, "lang": "en" without the closing brace. Today Open reads it as empty, and a later SetInt("volume", 5) leaves a file with volume 5 alone, so the "en" cannot be recovered. With the change, the same call first writes the broken text unchanged to a file with the same path plus ".damaged", and then writes the new object to the usual place. The values in memory are the same in both cases, so the getters have no reason to answer differently.

The overwriting change need not come from a player who has noticed the problem. The logo screen stores a seen marker with SetInt, so the first write probably happens early in the run. A warning in the log is therefore not enough, and the program has to keep the text itself.

I could write the copy inside Open, but then merely opening a file would write to disk. Until something changes, the damaged file is still in place and is its own best copy. So I hold the text in the Store and let Persist copy it just before the overwrite, which is the only moment when it is at risk. Repairing the JSON automatically is another possibility, but guessing at half-written values could put wrong settings into effect without anyone noticing. A plain copy makes no such guess.

The copy can fail, for example when a folder already has its name. Refusing to save in that case would turn a rescue feature into a new way to lose settings, so Persist logs an error and goes on to write the new values. The text stays in memory after a failed copy, and the next change tries again. After a successful copy it is cleared, so later changes do not rewrite the copy. If the copy succeeds and the main write then fails, the damaged file and its copy both exist, which is harmless.

The held text must belong to the file that is currently open. Open therefore clears it together with the old values, and Close clears it too; otherwise text from one file could end up beside another. An empty preferences file also counts as damaged, but there is nothing in it to rescue, so an empty string can simply mean that no copy is due. One fixed name means that a later damaged file replaces an earlier copy, which keeps the number of leftover files at one.

DeleteAll needs its own decision. It goes through Persist, so without special handling a reset would create a copy of the very data that the caller wants gone. I make it drop the held text first and remove an existing copy, and log an error if the removal fails. That step has to check for an empty path, because the store can live in memory only, and the suffix alone would then name an unrelated file in the working directory.

A test should open a truncated file and check that no copy exists yet, then set a value and compare the copy with the original text byte for byte. It should also set a second value and see the copy unchanged, block the copy with a folder and see the new value still saved, and call DeleteAll both before and after a copy was made. The fuzz target opens a path and then calls SetInt, so it can now leave a second file behind, and its cleanup still has to be checked.

@@ -13,15 +13,38 @@
 struct Store {
     std::string path;
     Json values = Json::object();
+    // The text of a damaged file that was read as empty, held until it has been copied aside.
+    // Empty when there is nothing to keep.
+    std::string damaged;
 };
 Store& S() {
     static Store s;
     return s;
 }
+// The copy lies beside the preferences file. There is one at most: a later copy replaces it.
+std::string DamagedPath() { return S().path + ".damaged"; }
+// Copies the damaged text aside, so that it can still be repaired by hand after the file is
+// overwritten. A failed copy is logged and tried again at the next change; it does not stop the
+// new values from being saved.
+void KeepDamaged() {
+    if (S().damaged.empty()) return;
+    if (FileUtil::WriteAtomic(DamagedPath(), S().damaged))
+        S().damaged.clear();
+    else
+        Log::Error("Preferences::Save", "cannot keep damaged preferences in " + DamagedPath());
+}
+// Forgets the damaged text and removes its copy. Without an open file there is no copy to look for.
+void DropDamaged() {
+    S().damaged.clear();
+    if (S().path.empty() || !FileUtil::Exists(DamagedPath())) return;
+    if (!FileUtil::Remove(DamagedPath()))
+        Log::Error("Preferences::DeleteAll", "cannot remove " + DamagedPath());
+}
 // An empty path means no file is open, so changes stay in memory. A failed write is logged and the
 // new value remains in effect for this run.
 void Persist() {
     if (S().path.empty()) return;
+    KeepDamaged();
     if (!FileUtil::WriteAtomic(S().path, S().values.dump(1)))
         Log::Error("Preferences::Save", "cannot write " + S().path);
 }
@@ -29,6 +52,7 @@
 
 void Preferences::Open(const std::string& filePath) {
     S().path = filePath;
+    S().damaged.clear();
     // Cleared before reading, so values from an earlier file do not survive a failed load. The
     // path stays set in that case, and the next change writes a new file there.
     S().values = Json::object();
@@ -42,6 +66,9 @@
     Json j = Json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Warning("Preferences::Open", "damaged preferences file " + filePath + " read as empty");
+        // Only held here: the file itself stays as it is until the first change overwrites it, and
+        // Persist makes the copy just before that.
+        S().damaged = std::move(*text);
         return;
     }
     S().values = std::move(j);
@@ -50,6 +77,7 @@
 // Nothing is saved here because each change was already written.
 void Preferences::Close() {
     S().path.clear();
+    S().damaged.clear();
     S().values = Json::object();
 }
 
@@ -97,6 +125,8 @@
 }
 
 void Preferences::DeleteAll() {
+    // A full reset leaves no old values behind, so Persist must not copy the damaged text here.
+    DropDamaged();
     S().values = Json::object();
     Persist();
 }
